The walking-frame benchmark gives one time for everything: the player's step, the world drawing, and the whole-screen composition with a container and a paperdoll open. When that number moves, nobody can tell which part got slower. If one of the two windows fails to open, the result simply looks faster. Please also time the same walk with the world drawing alone and with the screen composed without those two windows, and have every result state how many of the two were open. The existing benchmark must keep its name and the work it times.

The benchmark times one lambda that does everything a walking frame needs: it steps the player, runs `gumpUpdateOverheads`, draws the world's dirty rectangles and then composes over the full 800 by 600 screen with `gumpRedrawRect`. The result is a single time for all of it. A slower world drawer and a slower composition raise that time in the same way, so a regression here only says that something is slower and leaves the search to a profiler.

There is a second weakness in the setup. The container and the paperdoll are each opened inside an `if` that only moves the window when the pointer is not null. `openContainerGump` returns null for an unknown container and `openPaperdoll` returns null for an unknown mobile, and in either case the benchmark carries on without a word. It then times a frame with fewer windows and looks like an improvement. That matters more once results are compared with each other, because a windowed frame whose windows never opened would suggest that windows cost nothing.

I want three measurements of the same walk, where each adds one layer to the one before. The first is the step and the world's dirty rectangles with nothing composed. The second adds the whole-screen composition while only the world view gump stands on the desktop. The third adds the container and the paperdoll, which is exactly today's frame. The difference between the first two is roughly the cost of composing and presenting the screen, and the difference between the last two is roughly the cost of the two windows. These are estimates, since cache contents differ between the variants, but they are good enough to point at the right part.

The alternative is to put timers around the pieces inside the one lambda. I decide against it because the lambda is handed whole to `timeFrameAgainstMemcpy`, which times a frame, and extra clock reads inside it would disturb the number it exists to produce. Benchmark arguments through `state.range` would also work, but they append the argument values to the benchmark's name. Anything that compares results by the name `worldViewWalkingFrame` would lose its history. So the body becomes a shared function, `timeWalkingFrame`, that takes an enum `FrameParts`, and three small benchmark functions call it. The existing name stays registered with the same unit and asks for the full frame.

The setup has to stay equal wherever a difference is not intended. The backpack is put on the player by `equipItemOnMobile` before the container is opened, and it would be easy to move that call into the branch that opens the windows. I keep it outside, so that the player drawn in the world is the same mobile with the same equipment in all three variants. The world view gump is likewise created every time. Only the two window calls and the `gumpRedrawRect` call depend on the variant.

In the world-only variant nobody presents the frame, so the changed rectangles that `BackBuffer` keeps for the presenter may never be taken. That does not grow without limit, because the buffer turns too many of them, more than 256, into a whole-picture change. Running three benchmarks in one process should be safe too: each run ends with `gumpSystemShutdown` and detaches the back buffer from the gumps and from the world, and the benchmark library may already call the function several times while it settles on an iteration count.

For the silent failure I add a counter named `windows` to the results. Suppose `openContainerGump` returns null and `openPaperdoll` succeeds. Under the present code the output is just a somewhat shorter time, with no hint of the cause. Under the new code the same run reports `windows` as 1. A healthy full frame reports 2, and the two variants that open neither window report 0. I considered failing the run with an error, but a visible count is milder and still leaves a usable time.

The counter is assigned after the timing call and before the shutdown. It therefore stays outside the timed work, and it survives even if the timing helper fills in counters of its own. The increments happen during setup, so the full frame executes the same calls per iteration as today apart from one test of a constant boolean, which is negligible next to drawing a screen.

A benchmark has no assertions to extend, so what remains to check is the output. All three names should appear in microseconds, with `windows` at 2, 0 and 0 in order of registration. The full frame should take longer than the one without windows, and that one longer than the world alone; a different order beyond noise would mean that the variants differ in something I did not intend. The header comment also needs a paragraph on the two extra measurements, since it describes only the full frame.

@@ -9,6 +9,11 @@
 // only the changed rectangles while the picture starts where the one shown
 // started, and a scroll moves the ring's start, so every walking frame takes
 // the whole-screen composition.
+//
+// Two more benchmarks take the same walk with less in the frame, so that a
+// change of the whole frame's time can be laid to its part: the world alone,
+// with nothing composed, and the composition without the container and the
+// paperdoll. The counter "windows" says how many of those two stood open.
 
 #include "frame_timing.h"
 
@@ -28,7 +33,18 @@
 
 namespace {
 
-void worldViewWalkingFrame(benchmark::State& state)
+// What a timed frame holds besides the player's step; each adds to the one
+// before it.
+enum class FrameParts {
+    // The world drawn into the dirty rectangles.
+    World,
+    // The whole screen composed with only the world view on the desktop.
+    Composition,
+    // The container and the paperdoll open over it.
+    Windows,
+};
+
+void timeWalkingFrame(benchmark::State& state, FrameParts parts)
 {
     constexpr int32_t kWidth = 800;
     constexpr int32_t kHeight = 600;
@@ -48,11 +64,20 @@
 
     auto* view = new WorldViewGump(false);
     view->setVisible(true);
+    // Worn whatever the frame holds, so that the same player is drawn.
     equipItemOnMobile(player()->serial, 0x40000100, 0x0E75, Mobile::kBackpackLayer, 0);
-    if (CGump* container = openContainerGump(0x40000100, 60))
-        container->moveTo(560, 20, true, nullptr, false);
-    if (PaperdollGump* doll = openPaperdoll(player()->serial, "Walker", 0))
-        doll->moveTo(10, 250, true, nullptr, false);
+    int32_t openWindows = 0;
+    if (parts == FrameParts::Windows) {
+        if (CGump* container = openContainerGump(0x40000100, 60)) {
+            container->moveTo(560, 20, true, nullptr, false);
+            ++openWindows;
+        }
+        if (PaperdollGump* doll = openPaperdoll(player()->serial, "Walker", 0)) {
+            doll->moveTo(10, 250, true, nullptr, false);
+            ++openWindows;
+        }
+    }
+    const bool composes = parts != FrameParts::World;
 
     WorldFrameDrawer drawer;
     buffer.invalidateWholeScreen();
@@ -65,13 +90,32 @@
         world.stepPlayer(step[0], step[1], buffer);
         gumpUpdateOverheads();
         buffer.renderWorldDirtyRects(&drawer);
-        gumpRedrawRect({ 0, 0, kWidth, kHeight }, true);
+        if (composes)
+            gumpRedrawRect({ 0, 0, kWidth, kHeight }, true);
     });
+    state.counters["windows"] = openWindows;
 
     gumpSystemShutdown();
     gumpAttachBackBuffer(nullptr);
     setWorldBackBuffer(nullptr);
 }
+
+void worldViewWalkingFrame(benchmark::State& state)
+{
+    timeWalkingFrame(state, FrameParts::Windows);
+}
 BENCHMARK(worldViewWalkingFrame)->Unit(benchmark::kMicrosecond);
 
+void worldViewWalkingFrameNoWindows(benchmark::State& state)
+{
+    timeWalkingFrame(state, FrameParts::Composition);
+}
+BENCHMARK(worldViewWalkingFrameNoWindows)->Unit(benchmark::kMicrosecond);
+
+void worldViewWalkingFrameWorldOnly(benchmark::State& state)
+{
+    timeWalkingFrame(state, FrameParts::World);
+}
+BENCHMARK(worldViewWalkingFrameWorldOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
